The tests of searchSpotlight leave parts of its contract unchecked. The shared test helper passes the same scope every time and makes a new service for each search, so nothing there would catch a filter by scope or a path remembered from an earlier search. We want tests that pin down that the search ignores its scopes, that one service can serve several searches, and that hits of the content run are described fully. The line limit and a failed start of that run should be covered too, as should an index without a command.

The header of SpotlightMetadataService makes several promises about searchSpotlight: at most 100 hits, hits by name before hits by content, each path once, scopes without effect, and no state in the service. These are the points on which a later rewrite of the search could go wrong without a compiler noticing. I want the tests to hold each of them with an example that fails when the promise is broken.

The main obstacle is the search helper at the end of the class. It sets the outputs of m_command, constructs a SpotlightMetadataService, and calls searchSpotlight with the query "the query" and the scope "/ignored". Both arguments are fixed and the service lives for one call. Whatever goes through this helper therefore cannot vary the scopes, nor can it see what a service does on its second search.

For the scopes I give the helper a second parameter whose default is the present value, "/ignored". Calls that pass only outputs keep their meaning, and a test that cares about scopes can supply its own. The alternative is to construct the service by hand in the new test, but that repeats the helper's body for the sake of one argument. The comment above the helper speaks of a fixed second argument, so it has to be reworded.

The scope test is data-driven, with four rows: no scopes, the folder "/x" that holds the hits, the folder "/elsewhere" that holds none of them, and both folders together. Every row gives the two runs lines(1, 2) and lines(2, 3), and expects lines(1, 3). The row with "/elsewhere" is the sharpest one, because a service that filtered its hits by folder would return an empty list there.

The hits alone do not settle the matter, since a fake command returns its outputs whatever it is asked. A service that added a scope to the arguments would still produce the expected paths. The test therefore also compares m_command.runs with the two expected argument lists, one with "-name" and the query, the other with the query alone. This works for each row separately as long as init() clears the recorded runs, which its place as the per-row hook of Qt Test provides for.

Statelessness needs a test that keeps one service across two searches, so this one does not use the helper. The first search gets lines(1, 90) and lines(81, 100). Eighty lines count from the first run, the second run adds twenty, and the result is lines(1, 100). The second search gets lines(1, 2) and "/x/3\n", and must return lines(1, 3).

I choose the second set of outputs so that the first search has already returned all three paths. If the service remembered the paths it had listed, or carried its total of 100 over, the second search would come back empty. The two searches also use different queries, "first" and "second", and the test compares all four recorded argument lists. That pins down that the query of each call reaches both of its runs.

Several tests now need the paths of a hit list as bytes, one per line. The body of limitsAndMerges already builds that with a loop over search(outputs). I move the loop into a small function next to lines(), because the two produce the same format and are compared with each other. limitsAndMerges then calls it, and its QTEST against "expected" stays as it is.

The table of limitsAndMerges has a row that shows repeats counting toward the 80 lines of a run, but the repeats are inside the first output there. I add the counterpart for the second run, with lines(1, 40) and lines(1, 90). Of the second output, the lines up to /x/80 count. Forty of them repeat the first run and forty are new, so the result is lines(1, 80). An implementation that dropped known paths before counting would go on to /x/90, and the row would fail.

The row "not started" has std::nullopt in the first place only, followed by "/x/2". The reverse case deserves a row as well: when the first run gives "/x/1" and the second cannot start, the result should be lines(1, 1). It is cheap to state, and it guards against an implementation that gives up the hits by name when the search by content fails.

The descriptions of hits deserve a check for the plain run in particular, because a rewrite could easily treat the two runs differently. The new test writes a file "named.txt" of five bytes and an empty file "empty.md". The first output names only the former; the second names the empty file, then the former again, then "/gone/x". Three hits are expected, with the repeated file in its first place.

The empty file is there for a reason of its own. The header says that size 0 also stands for an unknown size, so the size cannot tell an empty file from a missing one. The modification date can: the hit for "empty.md" carries the date that fileAttributes reports, while the hit for "/gone/x" has none. I create the empty file by opening it for writing, since there is no content to write.

The test without a command passes nullptr for the index too, so it says nothing about a service that has an index but no command. I extend it with a second service whose index holds an item at "/x", while the search is for "x". The result must still be empty, because the search depends on the command and the index serves getMetadata. The existing check with two null pointers remains.

I stay away from cases that the header and the present checks do not decide, such as an empty query, a query with a leading dash, or a folder among the hits. Fixing expectations for those would be guessing at the implementation, which still has to be consulted first. Everything I expect here follows from the documented contract or from what the existing rows already establish, so these tests should hold for the service as it is.

@@ -21,6 +21,15 @@
     QByteArray output;
     for (int i = first; i <= last; ++i)
         output += "/x/" + QByteArray::number(i) + '\n';
+    return output;
+}
+
+/// The paths of `hits` in their order, one a line, as lines() gives them.
+QByteArray pathsOf(const QList<SpotlightSearchHit> &hits)
+{
+    QByteArray output;
+    for (const SpotlightSearchHit &hit : hits)
+        output += hit.path.toUtf8() + '\n';
     return output;
 }
 
@@ -81,6 +90,27 @@
         // shows up in neither run's arguments.
         QCOMPARE(m_command.runs,
                  (QList<QStringList>{{u"-name"_s, u"the query"_s}, {u"the query"_s}}));
+    }
+
+    // The plain run describes its hits like the one with "-name". An empty file differs from a
+    // missing one by its date, for both have size 0, and a file that both runs find is listed once.
+    void describesHitsByContent()
+    {
+        const QTemporaryDir folder;
+        const QString named = folder.filePath(u"named.txt"_s);
+        const QString empty = folder.filePath(u"empty.md"_s);
+        writeFile(named, "12345");
+        QVERIFY(QFile(empty).open(QFile::WriteOnly));
+        const QList<SpotlightSearchHit> hits = search(
+            {named.toUtf8() + '\n', empty.toUtf8() + '\n' + named.toUtf8() + "\n/gone/x\n"});
+        QCOMPARE(hits.size(), 3);
+        const SpotlightSearchHit byName{
+            u"named.txt"_s, named, fileAttributes(named)->modifiedDate, 5, u"txt"_s, folder.path()};
+        QCOMPARE(hits[0], byName);
+        const SpotlightSearchHit byContent{
+            u"empty.md"_s, empty, fileAttributes(empty)->modifiedDate, 0, u"md"_s, folder.path()};
+        QCOMPARE(hits[1], byContent);
+        QCOMPARE(hits[2], (SpotlightSearchHit{u"x"_s, u"/gone/x"_s, {}, 0, {}, u"/gone"_s}));
     }
 
     // The first output answers the run with "-name", the second the plain run. At most 80 lines
@@ -106,38 +136,78 @@
         // Repeats count toward the 80 of a run: 40 paths and 40 repeats use them up, so 41 to 60
         // are never reached.
         row("repeats after that of 80", {lines(1, 40) + lines(1, 60), ""}, lines(1, 40));
+        // So do repeats of the other run: 1 to 40 are known, and 81 to 90 are never reached.
+        row("repeats of the other run", {lines(1, 40), lines(1, 90)}, lines(1, 80));
         // One undecodable byte drops that run's whole output, /x/1 included, while the other run
         // still counts.
         row("undecodable names", {"/x/1\n/x/\xe9\n", "/x/2\n"}, lines(2, 2));
         row("undecodable content", {"/x/1\n", "\xff"}, lines(1, 1));
         // std::nullopt is a run that failed to start; an empty list has no outputs for either run.
         row("not started", {std::nullopt, "/x/2"}, lines(2, 2));
+        row("other run not started", {"/x/1", std::nullopt}, lines(1, 1));
         row("never started", {}, "");
     }
     void limitsAndMerges()
     {
         QFETCH(QList<std::optional<QByteArray>>, outputs);
-        QByteArray found;
-        for (const SpotlightSearchHit &hit : search(outputs))
-            found += hit.path.toUtf8() + '\n';
+        const QByteArray found = pathsOf(search(outputs));
         QTEST(found, "expected");
     }
 
-    // With no command, the search finishes at once and finds nothing.
+    // The search is machine-wide whatever the scopes: they change neither the hits nor the
+    // arguments of the runs.
+    void ignoresTheScopes_data()
+    {
+        QTest::addColumn<QStringList>("scopes");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("around the hits") << QStringList{u"/x"_s};
+        QTest::newRow("away from the hits") << QStringList{u"/elsewhere"_s};
+        QTest::newRow("several") << QStringList{u"/elsewhere"_s, u"/x"_s};
+    }
+    void ignoresTheScopes()
+    {
+        QFETCH(QStringList, scopes);
+        QCOMPARE(pathsOf(search({lines(1, 2), lines(2, 3)}, scopes)), lines(1, 3));
+        QCOMPARE(m_command.runs,
+                 (QList<QStringList>{{u"-name"_s, u"the query"_s}, {u"the query"_s}}));
+    }
+
+    // One service serves several searches. The second finds paths that the first has listed, and
+    // the 100 hits of the first do not count for it.
+    void startsAfreshWithEachSearch()
+    {
+        m_command.outputs = {lines(1, 90), lines(81, 100), lines(1, 2), "/x/3\n"};
+        SpotlightMetadataService service(nullptr, &m_command);
+        QCOMPARE(pathsOf(QCoro::waitFor(service.searchSpotlight(u"first"_s))), lines(1, 100));
+        QCOMPARE(pathsOf(QCoro::waitFor(service.searchSpotlight(u"second"_s))), lines(1, 3));
+        QCOMPARE(m_command.runs,
+                 (QList<QStringList>{{u"-name"_s, u"first"_s},
+                                     {u"first"_s},
+                                     {u"-name"_s, u"second"_s},
+                                     {u"second"_s}}));
+    }
+
+    // With no command, the search finishes at once and finds nothing, not even what the index
+    // knows.
     void findsNothingWithoutACommand()
     {
         SpotlightMetadataService service(nullptr, nullptr);
         QVERIFY(QCoro::waitFor(service.searchSpotlight(u"x"_s)).isEmpty());
+        const auto index = std::make_shared<FakeMetadataIndex>();
+        index->items.insert(u"/x"_s, {});
+        SpotlightMetadataService indexed(index, nullptr);
+        QVERIFY(QCoro::waitFor(indexed.searchSpotlight(u"x"_s)).isEmpty());
     }
 
 private:
-    // m_command answers the runs in order with outputs; the second argument, "/ignored", never
-    // shows up in the recorded runs.
-    QList<SpotlightSearchHit> search(const QList<std::optional<QByteArray>> &outputs)
+    // m_command answers the runs in order with outputs; the scopes, "/ignored" unless a test gives
+    // others, never show up in the recorded runs.
+    QList<SpotlightSearchHit> search(const QList<std::optional<QByteArray>> &outputs,
+                                     const QStringList &scopes = {u"/ignored"_s})
     {
         m_command.outputs = outputs;
         SpotlightMetadataService service(nullptr, &m_command);
-        return QCoro::waitFor(service.searchSpotlight(u"the query"_s, {u"/ignored"_s}));
+        return QCoro::waitFor(service.searchSpotlight(u"the query"_s, scopes));
     }
 
     FakeMetadataQueryCommand m_command;
